When the WebView2 runtime is unavailable and the program runs in a session without a visible desktop, such as under a service, its message box waits for an answer nobody can give. The start should fail there without the box, so that the process can end.

report_runtime_unavailable first calls tell_parent_console and then always calls MessageBoxW with MB_YESNO. That call is modal and returns only once the box is answered. A process started by a service, or probably by a remote shell, usually belongs to a window station that is not displayed. The box is created there, but nobody can see it or press a button, so the function does not return and the process hangs instead of failing.

The property that matters is whether the process's window station is visible, and Windows reports it directly: GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS whose dwFlags contains WSF_VISIBLE. I prefer this to deciding by the console or the error output. A user who starts the program from a terminal on a normal desktop has a console and still benefits from the box, because its Yes opens the download page. A time limit on the box would be worse too, since it would delay the failure on a hidden station and could take the question away from a slow reader.

The check belongs after tell_parent_console, so the line is still offered to the parent console in both situations. The early return also skips opening the download page, which makes sense because only IDYES leads there. open_display returns its reason to the start-up code as an error, so the failure should still be reported; I expect no change there. If the query itself fails, I treat the desktop as visible and show the box, because losing the explanation on an ordinary desktop would be the worse mistake.

With dwFlags equal to WSF_VISIBLE, the present code shows the box and the new code does the same. With dwFlags equal to 0, the present code blocks in MessageBoxW, while the new code returns right after tell_parent_console. A test should start the program without a runtime on a window station that is not visible and check that the process ends by itself. A second run on the interactive station should still produce the box.

@@ -52,6 +52,17 @@
         ::CloseHandle(console);
     }
     ::FreeConsole();
+}
+
+// Whether a message box can be seen and answered: a service, say, runs on a window station that
+// is not displayed, where a box would wait for good. When the system does not tell, it counts as
+// visible, so that a user never misses the box.
+bool has_visible_desktop() {
+    USEROBJECTFLAGS flags{};
+    if (!::GetUserObjectInformationW(::GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, nullptr)) {
+        return true;
+    }
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 class Win32WindowPlatform final : public WindowPlatform {
@@ -123,10 +134,11 @@
                                      *runtime, m_main_thread);
     }
 
-    // The line on the console the program was started from, and a message box whose Yes opens
-    // the runtime's download page.
+    // The line on the console the program was started from and, where somebody can answer it, a
+    // message box whose Yes opens the runtime's download page.
     void report_runtime_unavailable(const AppSettings& settings, const std::string& line) {
         tell_parent_console(utf16_from_utf8(line));
+        if (!has_visible_desktop()) return;
         const std::wstring text = utf16_from_utf8(webview2::messages::runtime_unavailable_box(line));
         const int answer = ::MessageBoxW(nullptr, text.c_str(), utf16_from_utf8(settings.product_name).c_str(),
                                          MB_YESNO | MB_ICONERROR);
